The tests for closure items say too little about methods that throw. The list case only counts the two methods that succeed, so a throwing method that is skipped, run twice or run out of order goes unnoticed. Nothing checks a method that throws when its item is fired early, nor a throwing method in a list that is emptied but kept. Please cover both situations, and have the existing throwing case check exactly which methods ran and in what order. Callers rely on each method running at most once, even when it fails.

The test AMethodThatThrowsLosesNoItem builds a list of four items in which the second and third methods throw. It passes the list to FreeClosureList with true, and then checks that the caught message is "first", that list is null and that calls is 2. Only the first and fourth methods increment calls. The two throwing methods leave no trace of their own, apart from the one message that comes through.

That makes the count weaker than it looks. Suppose the third item were freed without its method being run. The first and fourth methods would still bring calls to 2, the message would still be "first", and the test would pass. The same holds if the second method ran twice, or if the fourth ran before the first. The single-item check at the end has a similar limit: EXPECT_THROW on DisposeClosureHolder shows that an error comes through, but not that the method ran exactly once.

Two documented situations also need cases of their own. ClosureHolder::Fire promises to take the method out of the item before running it, so a method that throws from an early Fire must already be spent. FreeClosureList promises to leave the list empty when its second argument is false, and to pass on the first exception after the last item. The throwing list here is disposed of with true, so it says nothing about a list that is kept.

For the list cases I want each method to record that it ran before it throws. A small helper, RecordingItem, makes an item with new whose method appends its value to a vector and then throws a std::runtime_error if it was given a message. One comparison of that vector then covers which methods ran, how often and in what order. Separate counters for the throwing methods would catch a skipped or repeated call but not a wrong order, and they would add more lambdas to every list. The helper also keeps each Add line down to a value and an optional message.

With the four items numbered 1 to 4, the present lines end with calls equal to 2, while the new lines expect fired to be {1, 2, 3, 4}. If the third method were skipped, calls would still be 2, but fired would be {1, 2, 4} and the comparison would fail. Replacing the count loses nothing, because the vector contains 1 and 4 exactly once only if both of those methods ran once. The single item with value 5 then extends the expectation to {1, 2, 3, 4, 5}, which also rules out a second run of its method.

Expecting list order needs some justification, because the header does not state it in so many words. The present test already requires the error of item 2 to win over that of item 3, and the first exception is the one passed on, so item 2 has to be disposed of before item 3. FreeObjectList probably walks the list from front to back, and the full sequence is the natural reading of that. I am content to pin it down, since a change of order would also change which error a caller receives.

For the early Fire I use an item on the stack whose lambda holds a std::shared_ptr<int>; <memory> is already included. The lambda increments the integer and throws. Before Fire, use_count is 2: one owner in the test and one in the method. After the exception, Method must be empty and use_count must be 1, which shows that the bound object is released with the spent method and not when the item is destroyed. A second Fire and then the destructor follow, and the integer must still be 1. This order matters because a destructor cannot let an exception through: if the method were still set at that point, the program would probably terminate instead of reporting a failed check.

The kept-list case has a throwing item followed by a normal one, so it also shows that disposal continues past the error. FreeClosureList with false must throw, leave list non-null with a Count of 0, and have fired equal to {1, 2}. I use ASSERT_NE for the pointer because the next line dereferences it, and the test deletes the list itself at the end because it still owns it.

The vector cannot show that the memory of an item was freed, and neither can use_count, since the method leaves the item before it runs. That remains the job of the sanitizer build's leak check, as the comment near the top says, and the new items give it more failing paths to examine. The only other thing needed is <cstdint>, because the file now names std::uint32_t itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Closure items: fired at most once, whether early, on their own disposal or with their whole list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,18 @@
 #include "framework/runtime/Classes.h"
 
 // An item that is not freed is reported by the sanitizer build's leak check when the program ends.
+
+namespace {
+// An item whose method adds the item's value to `fired`, then throws `error` when there is one.
+ClosureHolder *RecordingItem(std::uint32_t value, std::vector<std::uint32_t> &fired, const char *error = nullptr)
+{
+    return new ClosureHolder(value, [value, &fired, error] {
+        fired.push_back(value);
+        if (error)
+            throw std::runtime_error(error);
+    });
+}
+}  // namespace
 
 TEST(ClosureHolder, FiresAtMostOnce)
 {
@@ -39,6 +52,23 @@
     DisposeClosureHolder(nullptr);
 }
 
+TEST(ClosureHolder, AMethodThatThrowsWhenFiredEarlyIsSpent)
+{
+    auto bound = std::make_shared<int>(0);
+    {
+        ClosureHolder item(1, [bound] {
+            ++*bound;
+            throw std::runtime_error("early");
+        });
+        EXPECT_EQ(2, bound.use_count());
+        EXPECT_THROW(item.Fire(), std::runtime_error);
+        EXPECT_FALSE(item.Method);
+        EXPECT_EQ(1, bound.use_count());  // what the method had bound in went with it
+        item.Fire();
+    }
+    EXPECT_EQ(1, *bound);  // neither the second Fire nor the destructor ran it again
+}
+
 TEST(ClosureHolder, DisposingAListCallsEachSetMethodOnceAndFreesEveryItem)
 {
     std::vector<int> calls(4);
@@ -66,12 +96,12 @@
 
 TEST(ClosureHolder, AMethodThatThrowsLosesNoItem)
 {
-    int calls = 0;
+    std::vector<std::uint32_t> fired;
     auto *list = new TList;
-    list->Add(new ClosureHolder(1, [&] { ++calls; }));
-    list->Add(new ClosureHolder(2, [] { throw std::runtime_error("first"); }));
-    list->Add(new ClosureHolder(3, [] { throw std::runtime_error("second"); }));
-    list->Add(new ClosureHolder(4, [&] { ++calls; }));
+    list->Add(RecordingItem(1, fired));
+    list->Add(RecordingItem(2, fired, "first"));
+    list->Add(RecordingItem(3, fired, "second"));
+    list->Add(RecordingItem(4, fired));
     try {
         FreeClosureList(list, true);
         ADD_FAILURE() << "the method's error was lost";
@@ -79,8 +109,21 @@
         EXPECT_STREQ("first", e.what());
     }
     EXPECT_EQ(nullptr, list);
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), fired);  // each once, in the list's order
     // One item on its own: the error comes through and the item is freed all the same.
-    EXPECT_THROW(DisposeClosureHolder(new ClosureHolder(5, [] { throw std::runtime_error("one"); })),
-                 std::runtime_error);
+    EXPECT_THROW(DisposeClosureHolder(RecordingItem(5, fired, "one")), std::runtime_error);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5}), fired);
 }
+
+TEST(ClosureHolder, AKeptListIsEmptyAfterAMethodThrows)
+{
+    std::vector<std::uint32_t> fired;
+    auto *list = new TList;
+    list->Add(RecordingItem(1, fired, "first"));
+    list->Add(RecordingItem(2, fired));
+    EXPECT_THROW(FreeClosureList(list, false), std::runtime_error);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, list->Count());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), fired);
+    delete list;
+}
